The record test lays bytes over the measurement record and reads them back through its fields, but it reaches only part of the header. Most of the phase, finding and generator numbers are never read or set by name, nor are the patient name and the comment. Two neighbouring fields of the same size could change places unnoticed, and files shared with other programs would then be misread. Please have the tests pin the file offset of every number in the header, the extent of the name and comment texts, and the patient key's text fields and birth month by name.

The record goes into the measurement file byte for byte, so the position of each header field is a file format that other programs rely on. The comment at the top of the test file promises that a changed field size or added padding shows up as a failure. That promise holds for sizes, but it says nothing about two fields of the same size that trade places. This is the weakness I want to close.

The first record test fills a byte vector by hand, copies it over an `IZMER_DATA` and reads a selection of fields. Around the patient code it goes from `BirthYear` and `PatientCode` straight to `Side`, `FindingMean` and `Births`. The long run of integers between the comment and `Side` is not touched, and neither are the floats after `FindingMean`. The second half of the test sets the same selection through the fields, so it has the same gap.

Take a swap of `Phase1Days` and `Phase2` as an example. Both are four bytes wide, so the header keeps its size, and every later field keeps its offset. In the present test, bytes 261 to 268 are zero and no check asks for either field, so the swap passes. The header itself asserts the offsets of `Phase1` and `LactationMonths`, but not of the fields between them, so the compiler accepts the swap too.

With the new test, `Phase1Days` is checked alone. The bytes 0x41, 0x42, 0x43 and 0x44 are laid at offset 261 in an otherwise zero header, and the field has to read 0x44434241, which is 1145258561. After the swap `Phase1Days` would sit at 265 and read 0, so the check fails and names the field. The writing direction fails as well, because the four bytes would land at 265 instead of 261.

I considered extending the existing hand-made record with a distinct value for each remaining number. That would need three lines per field, in three separate lists that have to agree with each other, and a failure in the final `memcmp` would not say which field is wrong. A table with a name, an offset and a pointer to member states each fact once. It also lets one helper check both directions.

The helper is a function template because the header mixes plain `uint8_t` members with `LittleEndian` fields of several types. Converting the member with `T(...)` works for both, and so does the assignment through the pointer to member. The value and its stored bytes are passed separately, so the expected byte order is written out in the test and is not computed by the code under test. `SCOPED_TRACE` puts the field name into each failure message.

The byte values are chosen with care. They are all different and none is zero, so a reversed byte order gives 0x41424344 instead of 0x44434241, and a shift by one byte changes the result too. For the floats, the same four bytes form an ordinary finite number of about 781.035. `EXPECT_EQ` can therefore compare it directly, without the bit comparison that a NaN would require.

For the single-byte fields a distinct pattern is not possible within one field, but it is not needed. Only one field is non-zero at a time, so `Shift` reading the byte of `Asymmetry` would give 0 and fail. This is the reason for starting from a clean header for each field instead of filling them all at once.

A table has a weakness of its own, since somebody can forget a row. I therefore count how many fields claim each header byte. The numbers claim their bytes as they are checked, and the four texts and `Reserved` claim theirs at the end. Each of the 390 bytes must have one owner. A missing row shows up as a count of 0, and an offset listed twice as a count of 2.

The text and reserved extents use `sizeof` of the members, while their offsets stay written as numbers. This matters for `Reserved`, which is where a new field would probably be carved out. If it shrinks and nobody adds a row for the new number, the freed bytes have no owner and the test says which ones they are.

The patient name and the comment belong in the existing hand-made record, because they are texts and are read with `FieldText`. I fill them to their full usable length, 97 letters `N` from byte 12 and 127 letters `C` from byte 129, so the zero falls on bytes 109 and 256. A short text would only prove where the field begins. A full one also proves where it ends, since a field one byte shorter could not hold the text when it is set through `SetFieldText`.

This also tightens the writing half. `SetFieldText` stores at most the field size minus one byte, so 97 and 127 letters are the longest texts that have to survive whole. The letters are ASCII, so the rule about not splitting a double-byte character does not come into play. The byte comparison at the end of that test then covers both texts with their zeros.

`PATIENT_KEY` has the same kind of gap on a smaller scale. Its test compares the raw runs of bytes and then asks only for `BirthDay`, `BirthYear` and `MeasurementStamp` by name. The raw comparison shows that the bytes arrive, but not that `PatientName`, `PatientCode`, `Comment` and `BirthMonth` name the right ones. I compare the three texts over their whole fields with `memcmp`, because the pattern record can hold zeros anywhere and a comparison of texts would stop at the first one.

All of this rests on the layout that the header documents, so the new checks should pass with the program as it stands, and no program code has to change. The comment at the top needs one more sentence, because the tests now also catch fields that change places. The existing checks stay as they are, since they cover things the table does not, such as a negative `BirthYear` and a whole record with many fields set together.

@@ -3,8 +3,9 @@
  * time stamps and the file name made from a patient code. The record tests go both ways: bytes are
  * laid over the struct and read through its fields, then values are set through the fields and the
  * whole record is compared byte for byte. Offsets are written out as numbers, so a changed field
- * size or added padding shows up as a failure here. The stamp tests treat a stamp as a wall-clock
- * reading, with no time zone applied when it is converted.
+ * size or added padding shows up as a failure here. Every number of the header is also checked on
+ * its own, so two fields of one size that change places show up too. The stamp tests treat a stamp
+ * as a wall-clock reading, with no time zone applied when it is converted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "measurement/codefilename.h"
 #include "measurement/izmerdata.h"
 #include "tests/measurement/mfile_fixtures.h"
+
+// A number of the header with the offset at which the file holds it.
+template <typename Field>
+struct HeaderNumber {
+    const char *name;
+    size_t offset;
+    Field IZMER_HEADER::*field;
+};
+
+// Checks one number both ways in a header that is zero everywhere else: the stored bytes read as
+// the value, and setting the value gives these bytes at this offset and changes no other byte.
+template <typename Field, typename T>
+static void ExpectNumberAt(const HeaderNumber<Field> &number, T value,
+                           const std::vector<uint8_t> &stored)
+{
+    SCOPED_TRACE(number.name);
+    ASSERT_EQ(sizeof(Field), stored.size());
+    std::vector<uint8_t> bytes(kIzmerHeaderSize, 0);
+    std::memcpy(&bytes[number.offset], stored.data(), stored.size());
+
+    IZMER_HEADER in;
+    std::memcpy(static_cast<void *>(&in), bytes.data(), bytes.size());
+    EXPECT_EQ(T(in.*number.field), value);
+
+    IZMER_HEADER out;
+    std::memset(static_cast<void *>(&out), 0, sizeof out);
+    out.*number.field = value;
+    EXPECT_EQ(0, std::memcmp(&out, bytes.data(), bytes.size()));
+}
 
 // A hand-made header: the numbers sit at their odd offsets as little-endian bytes.
 TEST(MfileRecord, FieldsReadTheirBytesAtTheFileOffsets)
@@ -28,6 +58,10 @@
     // which shows that the field keeps all 32 bits.
     bytes[113] = 0xB2; bytes[114] = 0x07; bytes[115] = 0; bytes[116] = 0x80; // BirthYear
     std::memcpy(&bytes[117], "K-42", 5);                       // PatientCode
+    // The other two texts fill their fields up to the zero in the last byte, so that the end of
+    // each field is checked as well as its start.
+    std::memset(&bytes[12], 'N', 97);                          // PatientName, its zero at 109
+    std::memset(&bytes[129], 'C', 127);                        // Comment, its zero at 256
     bytes[302] = 2;                                            // Side
     bytes[306] = 0x00; bytes[307] = 0x00; bytes[308] = 0xC0; bytes[309] = 0x3F; // FindingMean 1.5f
     bytes[350] = 1;                                            // Births
@@ -48,6 +82,8 @@
     EXPECT_EQ(h.BirthDay.Get(), 0x011F);
     EXPECT_EQ(h.BirthYear.Get(), int32_t(0x800007B2));
     EXPECT_EQ(FieldText(h.PatientCode), QByteArray("K-42"));
+    EXPECT_EQ(FieldText(h.PatientName), QByteArray(97, 'N'));
+    EXPECT_EQ(FieldText(h.Comment), QByteArray(127, 'C'));
     EXPECT_EQ(h.Side, 2);
     EXPECT_EQ(h.FindingMean.Get(), 1.5f);
     EXPECT_EQ(h.Births.Get(), 1);
@@ -67,6 +103,8 @@
     copy.Header.BirthDay = 0x011F;
     copy.Header.BirthYear = int32_t(0x800007B2);
     SetFieldText(copy.Header.PatientCode, QByteArray("K-42"));
+    SetFieldText(copy.Header.PatientName, QByteArray(97, 'N'));
+    SetFieldText(copy.Header.Comment, QByteArray(127, 'C'));
     copy.Header.Side = 2;
     copy.Header.FindingMean = 1.5f;
     copy.Header.Births = 1;
@@ -76,6 +114,92 @@
     copy.ElectrodeFlags[17][17] = 9;
     copy.LayerImages[6][35][35] = -2.0f;
     EXPECT_EQ(0, std::memcmp(copy.Bytes(), bytes.data(), bytes.size()));
+}
+
+// Phase1 to LactationMonths are eleven int32_t fields in a row, FindingMean to FindingDifference
+// eleven floats. Two of them that change places leave the size of the header as it is, so each
+// number is checked alone against its offset.
+TEST(MfileRecord, EveryHeaderNumberHasItsOwnOffset)
+{
+    const HeaderNumber<uint8_t> singleBytes[] = {
+        {"BirthMonth", 110, &IZMER_HEADER::BirthMonth},
+        {"Position", 301, &IZMER_HEADER::Position},
+        {"Side", 302, &IZMER_HEADER::Side},
+        {"Shift", 303, &IZMER_HEADER::Shift},
+        {"Asymmetry", 304, &IZMER_HEADER::Asymmetry},
+        {"Modality", 305, &IZMER_HEADER::Modality},
+        {"FindingLayer", 352, &IZMER_HEADER::FindingLayer},
+        {"Segment", 357, &IZMER_HEADER::Segment},
+        {"Periods", 358, &IZMER_HEADER::Periods},
+        {"Frequency", 359, &IZMER_HEADER::Frequency},
+        {"Current", 360, &IZMER_HEADER::Current},
+        {"DataPresent", 389, &IZMER_HEADER::DataPresent},
+    };
+    const HeaderNumber<le_u16> shorts[] = {
+        {"BirthDay", 111, &IZMER_HEADER::BirthDay},
+        {"Births", 350, &IZMER_HEADER::Births},
+    };
+    const HeaderNumber<le_i32> integers[] = {
+        {"BirthYear", 113, &IZMER_HEADER::BirthYear},
+        {"Phase1", 257, &IZMER_HEADER::Phase1},
+        {"Phase1Days", 261, &IZMER_HEADER::Phase1Days},
+        {"Phase2", 265, &IZMER_HEADER::Phase2},
+        {"Phase2Days", 269, &IZMER_HEADER::Phase2Days},
+        {"Postmenopause", 273, &IZMER_HEADER::Postmenopause},
+        {"PostmenopauseYears", 277, &IZMER_HEADER::PostmenopauseYears},
+        {"Pregnancy", 281, &IZMER_HEADER::Pregnancy},
+        {"PregnancyWeeks", 285, &IZMER_HEADER::PregnancyWeeks},
+        {"Lactation", 289, &IZMER_HEADER::Lactation},
+        {"LactationDays", 293, &IZMER_HEADER::LactationDays},
+        {"LactationMonths", 297, &IZMER_HEADER::LactationMonths},
+        {"LastMensesDate", 353, &IZMER_HEADER::LastMensesDate},
+    };
+    const HeaderNumber<le_f32> floats[] = {
+        {"FindingMean", 306, &IZMER_HEADER::FindingMean},
+        {"FindingRMSD", 310, &IZMER_HEADER::FindingRMSD},
+        {"FindingMax", 314, &IZMER_HEADER::FindingMax},
+        {"FindingMin", 318, &IZMER_HEADER::FindingMin},
+        {"FocusPresent", 322, &IZMER_HEADER::FocusPresent},
+        {"FocusMin", 326, &IZMER_HEADER::FocusMin},
+        {"FocusMax", 330, &IZMER_HEADER::FocusMax},
+        {"FocusMean", 334, &IZMER_HEADER::FocusMean},
+        {"FindingExtremum", 338, &IZMER_HEADER::FindingExtremum},
+        {"FindingDx", 342, &IZMER_HEADER::FindingDx},
+        {"FindingDifference", 346, &IZMER_HEADER::FindingDifference},
+    };
+    const HeaderNumber<le_u32> stamps[] = {
+        {"MeasurementStamp", 385, &IZMER_HEADER::MeasurementStamp},
+    };
+
+    // How many fields claim each byte of the header.
+    std::vector<int> owners(kIzmerHeaderSize, 0);
+    const auto claim = [&owners](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i)
+            ++owners[i];
+    };
+    const auto check = [&claim](const auto &numbers, auto value, const std::vector<uint8_t> &stored) {
+        for (const auto &number : numbers) {
+            ExpectNumberAt(number, value, stored);
+            claim(number.offset, stored.size());
+        }
+    };
+    // The bytes of a number all differ, so a wrong byte order gives another value. As a float the
+    // four bytes are an ordinary number, about 781.035.
+    check(singleBytes, uint8_t(0x41), {0x41});
+    check(shorts, uint16_t(0x4241), {0x41, 0x42});
+    check(integers, int32_t(0x44434241), {0x41, 0x42, 0x43, 0x44});
+    check(floats, std::bit_cast<float>(0x44434241), {0x41, 0x42, 0x43, 0x44});
+    check(stamps, uint32_t(0x44434241), {0x41, 0x42, 0x43, 0x44});
+
+    // With the texts and the reserved bytes, each byte has one owner: a number missing in the
+    // tables above leaves its bytes at 0.
+    claim(0, sizeof(IZMER_HEADER::Magic));
+    claim(12, sizeof(IZMER_HEADER::PatientName));
+    claim(117, sizeof(IZMER_HEADER::PatientCode));
+    claim(129, sizeof(IZMER_HEADER::Comment));
+    claim(361, sizeof(IZMER_HEADER::Reserved));
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "header byte " << i;
 }
 
 TEST(MfileRecord, FloatArraysMatchTheStoredGrid)
@@ -154,6 +278,12 @@
     EXPECT_EQ(0, std::memcmp(k, data.Bytes() + 12, 117));
     EXPECT_EQ(0, std::memcmp(k + 117, data.Bytes() + 129, 128));
     EXPECT_EQ(0, std::memcmp(k + 245, data.Bytes() + 385, 4));
+    // By name as well. The texts are compared over their whole fields, since the pattern may hold
+    // zeros anywhere.
+    EXPECT_EQ(0, std::memcmp(key.PatientName, data.Header.PatientName, sizeof key.PatientName));
+    EXPECT_EQ(0, std::memcmp(key.PatientCode, data.Header.PatientCode, sizeof key.PatientCode));
+    EXPECT_EQ(0, std::memcmp(key.Comment, data.Header.Comment, sizeof key.Comment));
+    EXPECT_EQ(key.BirthMonth, data.Header.BirthMonth);
     EXPECT_EQ(key.BirthDay.Get(), data.Header.BirthDay.Get());
     EXPECT_EQ(key.BirthYear.Get(), data.Header.BirthYear.Get());
     EXPECT_EQ(key.MeasurementStamp.Get(), data.Header.MeasurementStamp.Get());
